The streamer's third hour checks that «deshaz lo último» after a design write takes the pages away and leaves the microphone alone. The opposite order is not checked: when the newest change is one made in OBS, such as the microphone's volume, nothing holds «deshaz lo último» to putting that volume back while leaving the design pages written just before it, and the last choice, as they are. An undo that reached too far would cost a streamer their pages unnoticed. Please cover that order, reading the volume from OBS and the designs from disk.

The list at the top of the test describes two undo cases side by side. Step 4 says that «deshaz lo último» takes the pages of a design write and ultimo.json away again and leaves the microphone as OBS has it. Step 5 undoes an older change, with a warning about the design write made since, and puts its pages back with OBS. What is missing is the case between them: the newest change is in OBS and the design write is older, so the undo has to stop at the newest change.

That case matters because it can fail in a way the other two do not notice. In step 4 the designs are supposed to disappear, and in step 5 they are supposed to go back, so an undo that always touched the designs could satisfy both. Only a change in OBS made after a design write tells "undo the last change" apart from "undo the last change and whatever is near it". The files are the streamer's own pages, so I want them compared by content, not merely found to exist.

I put the new case directly after the existing step 5 and keep the Paso5 prefix. The steps share one program and one OBS and run in order, so a new number in the middle would rename Paso6 and every step after it, and someone may select those names when running the tests. Both cases are about undoing a change when a design write lies close to it in the history, so extending point 5 of the header is honest. The hour then still reads as the same nine points.

The case sets the microphone to -8 dB in OBS and writes the «Neón» pages with the name Beto. Then it asks the chat for -10 dB, with the same sentence that step 5 probably already uses. The value -8 is deliberate. Step 5 may leave its own volume change in the history on the screen, and a change that started from the same volume could be confused with it. Starting from -8 makes the text of this change its own, so finding it on the screen means that this change was recorded.

Looking for that text needs the conversion that step 5 does inline. The history keeps its figures with a point and the screen shows a comma, so the loop replaces a point only when it has a digit on both sides. If a history line has "-8.0 dB" in antes and "-10.0 dB" in despues, the loop turns "-8.0 dB → -10.0 dB" into "-8,0 dB → -10,0 dB". I move the loop unchanged into cambio_en_pantalla, which takes the history line, and step 5 calls it. The same input gives the same text there, and the rule stays in one place instead of two copies that could drift apart.

The second shared piece is the wait for the volume. Step 5 polls GetInputVolume for up to 60 seconds until the reading is less than 0.05 dB away from the wanted value. micro_en does exactly that for any value. With a wanted value of -8.0, a reading of -7.98 passes because the difference is 0.02, and a reading of -10 fails because the difference is 2. Step 5 passes antes to it, so its check keeps the same tolerance and time limit. I also print the last volume when the wait fails, since a bare false says little.

For the designs I take everything on disk before the volume change: ultimo.json and each HTML page in the folder, keyed by file name. A theme should have seven pages, so the case first requires eight entries, which stops the comparison from passing on an empty folder. After the undo I list the folder again instead of reusing the first list of names. A page that vanished, a page that appeared and a page with other contents therefore all make the two snapshots differ. An ultimo.json that was removed would read as empty text and would differ as well.

I am careful about what the chat's answer has to say. The case expects it to contain "Deshecho: ", but it does not fix the title that follows, because the exact title of a volume change is not something this test needs to decide. The volume read from OBS shows which change was undone: -8 means that the -10 request went back. The history line is also required to be reversible before the undo is asked for, so a change recorded without a way back fails at the line that explains it.

The alternative would be to append these checks to the existing step 5. I prefer a separate case, because step 5 already follows a long path through the warning and the button «Deshacer también esos», and a failure there would hide the result of the chat's undo. The separate case also sets its own volume and writes its own pages, so it depends on step 5 only for the program and OBS they share.

The steps that follow find the microphone at -8 dB and the pages with Beto in them. Paso6 takes the length of the history at its own start, so an extra line before it does no harm. The later steps should not depend on either value. Only the test changes, and the program's behaviour stays as it is.

@@ -13,7 +13,8 @@
 //      its pages and ultimo.json away again and leaves the microphone as
 //      OBS has it now;
 //   5. undoing an older change warns of the design write made since and
-//      puts its pages back with OBS;
+//      puts its pages back with OBS; «deshaz lo último» after a change in
+//      OBS puts that change back and leaves the pages written before it;
 //   6. the PC tab on Linux changes no Windows setting and says this system
 //      is not Windows, nothing in the history; winget and the device report
 //      say the same;
@@ -83,6 +84,22 @@
     static double volumen_micro() {
         const json r = obs->exigir("GetInputVolume", {{"inputName", "Micrófono"}});
         return r.is_object() ? r.value("inputVolumeDb", 1.0) : 1.0;
+    }
+    // True once OBS has the microphone at `db`.
+    static bool micro_en(double db) {
+        return obs->esperar("GetInputVolume", {{"inputName", "Micrófono"}},
+                            [&](const json& r) { return std::abs(r.value("inputVolumeDb", 1.0) - db) < 0.05; }, 60s)
+            .ok();
+    }
+    // The change of a history line as the screen writes it: the history keeps
+    // its figures with a point; the screen shows the streamer's comma.
+    static std::string cambio_en_pantalla(const json& linea) {
+        std::string t = linea.value("antes", "") + " → " + linea.value("despues", "");
+        for (std::size_t i = 1; i + 1 < t.size(); ++i)
+            if (t[i] == '.' && std::isdigit(static_cast<unsigned char>(t[i - 1])) &&
+                std::isdigit(static_cast<unsigned char>(t[i + 1])))
+                t[i] = ',';
+        return t;
     }
     static bool salida_activa(const char* lectura, bool activa) {
         // OBS on a busy machine can take half a minute to drain its encoder
@@ -187,12 +204,7 @@
 
     ASSERT_TRUE(pg::abrir_pestana(*programa, "Acciones"));
     const std::string entrada = ".historial .entradas li[data-prueba=deshacer]";
-    // The history keeps its figures with a point; the screen shows the streamer's comma.
-    std::string cambio_texto = cambio.value("antes", "") + " → " + cambio.value("despues", "");
-    for (std::size_t i = 1; i + 1 < cambio_texto.size(); ++i)
-        if (cambio_texto[i] == '.' && std::isdigit(static_cast<unsigned char>(cambio_texto[i - 1])) &&
-            std::isdigit(static_cast<unsigned char>(cambio_texto[i + 1])))
-            cambio_texto[i] = ',';
+    const std::string cambio_texto = cambio_en_pantalla(cambio);
     ASSERT_TRUE(hay("(() => { const li = [...document.querySelectorAll('.historial .entradas li')].find((l) =>"
                     " l.querySelector('.recibo .cambio')?.textContent === " + pg::js_texto(cambio_texto) + ");"
                     " if (!li) return false; li.dataset.prueba = 'deshacer'; return true; })()"))
@@ -205,14 +217,46 @@
     ASSERT_TRUE(pg::pulsar(*programa, entrada + " .aviso-deshacer button", "Deshacer también esos"));
     ASSERT_TRUE(hay("!!document.querySelector(" + pg::js_texto(entrada + " .deshecho") + ")")) << texto(entrada);
     // What the warning listed went back: OBS's microphone and the pages.
-    EXPECT_TRUE(obs->esperar("GetInputVolume", {{"inputName", "Micrófono"}},
-                             [&](const json& r) { return std::abs(r.value("inputVolumeDb", 1.0) - antes) < 0.05; }, 60s)
-                    .ok());
+    EXPECT_TRUE(micro_en(antes)) << volumen_micro();
     const std::string pagina = leer(neon + "/empezamos.html");
     EXPECT_NE(pagina.find("Ana"), std::string::npos);
     EXPECT_EQ(pagina.find("Beto"), std::string::npos);
     EXPECT_NE(texto(entrada + " .deshecho .diferencias").find("Diseños «Neón»: como estaban antes"), std::string::npos)
         << texto(entrada);
+}
+
+TEST_F(TerceraHora, Paso5_DeshazLoUltimoTrasUnCambioEnObsDejaLosDisenosComoEstan) {
+    obs->exigir("SetInputVolume", {{"inputName", "Micrófono"}, {"inputVolumeDb", -8.0}});
+    ASSERT_TRUE(micro_en(-8.0)) << volumen_micro();
+    const QString neon = escribir_disenos("Neón", "Beto");
+    ASSERT_FALSE(neon.isEmpty());
+    // The last choice and every page, by name, as they are on disk now.
+    const auto en_disco = [&] {
+        json contenido;
+        contenido["ultimo.json"] = leer(QFileInfo(neon).absolutePath() + "/ultimo.json");
+        for (const QString& pagina : QDir(neon).entryList({"*.html"}, QDir::Files))
+            contenido[pagina.toStdString()] = leer(neon + "/" + pagina);
+        return contenido;
+    };
+    const json escritos = en_disco();
+    ASSERT_EQ(escritos.size(), 8u) << neon.toStdString();
+
+    pedir("pon el volumen del micrófono a -10 dB");
+    const std::string volumen = hacer_tarjeta();
+    ASSERT_NE(volumen.find("comprobado en OBS"), std::string::npos) << volumen;
+    ASSERT_TRUE(micro_en(-10.0)) << volumen_micro();
+    const json linea = historial().at(0);
+    EXPECT_EQ(linea.value("reversible", false), true) << linea;
+    EXPECT_TRUE(hay(pg::todos(".historial .entradas li .recibo .cambio") + ".some((c) => c.textContent === " +
+                    pg::js_texto(cambio_en_pantalla(linea)) + ")"))
+        << texto(".historial");
+
+    pedir("deshaz lo último");
+    const std::string recibo = hacer_tarjeta();
+    EXPECT_NE(recibo.find("Deshecho: "), std::string::npos) << recibo;
+    EXPECT_TRUE(micro_en(-8.0)) << volumen_micro();
+    // The design write is older than the change undone: not a byte of it moves.
+    EXPECT_TRUE(en_disco() == escritos) << neon.toStdString();
 }
 
 TEST_F(TerceraHora, Paso6_ElPcSinWindowsNoCambiaAjustesNiBuscaEnWinget) {
